The name table tests rely on a strict UTF-8 reader and a check for plain name characters, and a slip in either could let a bad name through. The reader's overlong and surrogate cases stay away from most of the exact limits, and the character check has no test of its own. Please cover both at their limits, so that an off-by-one in these helpers fails visibly.

IsPlainNameChar accepts three ASCII ranges, namely a to z, A to Z and 0 to 9, plus underscore, hyphen, full stop and space. Each range has two ends where a wrong constant or comparison would admit a neighbour. If the lower bound of the capitals slipped by one, '@' (0x40) would pass as a name character. A test that runs only over real names would probably not notice, because it only fails if some name happens to contain '@'. The helper therefore needs a direct test.

The cases for DecodeUtf8 have a similar weakness. The two overlong rows, C0 AF and E0 80 AF, both carry the value 0x2F, which is far below the limit for three bytes. A reader that wrongly used 0x80 instead of 0x800 as the three-byte minimum would still reject both. The bytes E0 9F BF carry 0x7FF, the largest value that fits in two bytes, so only a correct minimum refuses them. Likewise, the surrogate row ED A0 80 is 0xD800, the first surrogate, and says nothing about where the range ends.

For the reader I stay with the existing table of cases, since each limit is just another row with a label, bytes and an expected result. For each step in sequence length I want three rows: the last value that fits, the first value that needs one more byte, and the last value again in an overlong form. For the step from two bytes to three, DF BF must give U+07FF, E0 A0 80 must give U+0800, and E0 9F BF must give no value. The surrogates get their last value, ED BF BF, as a rejection, and their neighbours U+D7FF and U+E000 as valid results. Accepting the neighbours matters as much as the rejection, because a range that is too wide is also wrong.

For IsPlainNameChar, hand-picked neighbours would work, but walking every code point from 0 to 0xFF is just as short and leaves no gap in that span. The expected answer comes from a written-out list of the allowed characters and not from the same range comparisons, so the test does not repeat a mistake in the helper. For example, 'Z' is in the list and must be accepted, while '[' directly after it is not and must be refused. Above 0xFF I check three values that must be refused: the typographic apostrophe, which the alphabet test probably allows separately, and two letters that merely look like 'a' and 'A'.

Two details need care. The expected strings for 0x7F and 0x80 are control characters, so I write them as hex escapes in the char32_t literals. A failure in the walk also has to name the code point in hexadecimal, since many of these values do not print. Neither helper has to change: the range comparisons in IsPlainNameChar already give the answers that the list expects, and the new rows follow from the UTF-8 rules that the reader is meant to enforce.

@@ -83,6 +83,25 @@
            cp == U'_' || cp == U'-' || cp == U'.' || cp == U' ';
 }
 
+// Walks every code point up to 0xFF, so a range that takes in a neighbour such as '@' or '[' shows
+// up here even if no name contains it.
+TEST(IsPlainNameChar, AcceptsOnlyAsciiLettersDigitsAndFourSeparators) {
+    constexpr std::u32string_view kAllowed = U"abcdefghijklmnopqrstuvwxyz"
+                                             U"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             U"0123456789"
+                                             U"_-. ";
+    for (char32_t cp = 0; cp <= 0xFF; ++cp) {
+        const bool allowed = kAllowed.find(cp) != std::u32string_view::npos;
+        EXPECT_EQ(IsPlainNameChar(cp), allowed)
+            << "code point U+" << std::hex << static_cast<unsigned long>(cp);
+    }
+    // The apostrophe is not a plain character, and the other two only look like 'a' and 'A'.
+    for (char32_t cp : {kTypographicApostrophe, U'\u0430', U'\uFF21'}) {
+        EXPECT_FALSE(IsPlainNameChar(cp))
+            << "code point U+" << std::hex << static_cast<unsigned long>(cp);
+    }
+}
+
 // The keys are views and not copies, so the table's text has to outlive the returned map.
 std::map<std::string_view, int> CountEntries() {
     std::map<std::string_view, int> counts;
@@ -113,7 +132,21 @@
         {"lead byte followed by ascii", "\xE2\x41\x99", std::nullopt},
         {"overlong slash", "\xC0\xAF", std::nullopt},
         {"overlong three-byte", "\xE0\x80\xAF", std::nullopt},
+        // Each step in length at its limit: the last value that fits, the first that needs one more
+        // byte, and the last value again with a byte too many.
+        {"largest one-byte", "\x7F", U"\x7F"},
+        {"smallest two-byte", "\xC2\x80", U"\x80"},
+        {"overlong 0x7F", "\xC1\xBF", std::nullopt},
+        {"largest two-byte", "\xDF\xBF", U"\u07FF"},
+        {"smallest three-byte", "\xE0\xA0\x80", U"\u0800"},
+        {"overlong 0x7FF", "\xE0\x9F\xBF", std::nullopt},
+        {"largest three-byte", "\xEF\xBF\xBF", U"\uFFFF"},
+        {"smallest four-byte", "\xF0\x90\x80\x80", U"\U00010000"},
+        {"overlong 0xFFFF", "\xF0\x8F\xBF\xBF", std::nullopt},
         {"surrogate half", "\xED\xA0\x80", std::nullopt},
+        {"last surrogate", "\xED\xBF\xBF", std::nullopt},
+        {"just below the surrogates", "\xED\x9F\xBF", U"\uD7FF"},
+        {"just above the surrogates", "\xEE\x80\x80", U"\uE000"},
         {"beyond unicode", "\xF4\x90\x80\x80", std::nullopt},
         {"invalid lead byte", "\xFF", std::nullopt},
     };
